The header says CamAxisToUE4 returns code 3 when the pitch is within about 0.08 degrees of 90 or -90. The sweep that checks this refusal uses exact quarter turns as its pitch, so it would still pass if the refused range were far narrower or far wider than documented. Please pin the range from both sides, near +90 and near -90. A pitch clearly inside it must give code 3 and leave both vectors empty, and a pitch clearly outside it must convert and return the right pitch. The existing sweep must stay as strict as it is.

The refusal sweep builds 300 results whose middle rotation is exactly 90 or -90 degrees about y, works back to the input and expects code 3. That covers the two singular points well, but says nothing about how far the refusal reaches around them. The header of the library promises a distance, about 0.08 degrees, and hosts may rely on it when they decide what to do with a camera that looks almost straight up or down.

Two opposite mistakes get past this sweep. If the refusal shrank to almost exactly a quarter turn, all 300 poses would still give 3, while poses next to them would return roll and yaw made mostly of rounding noise. If it grew to several degrees, the sweep would pass as well, although usable poses were being refused. The random-transform test probably seldom comes this close to a quarter turn, so I do not want to depend on it. Whether the table of derived numbers has a case near the edge still has to be checked, but a direct test is worth having either way.

The word "about" in the header decides how I write the check. I do not want to assert the exact threshold, because the calculation goes through single precision and the documented figure is itself rounded. I therefore take half the documented distance as clearly inside and twice the distance as clearly outside. That gives 89.96 degrees, which must be refused, and 89.84 degrees, which must be converted, each with both signs. A threshold moved by a small amount stays legal, while one that is wrong by more than a factor of two fails.

In numbers, the present sweep with a turn of 90 degrees about y gives element 20 the value -1, and the call returns 3. It never produces anything between that and an ordinary pose. With a turn of 89.96 degrees, element 20 is about -0.99999976, and the call must still return 3 with both vectors empty. With 89.84 degrees it is about -0.9999961, and the call must return 0 with a pitch of about -89.84. The sign flips because the returned pitch is opposite to the turn about y.

For the converted pose, code 0 alone would be a weak check, since a result snapped to 90 degrees would pass it. So I also compare the pitch. The tolerance cannot be the one used for the reference pose, because an asin is very sensitive close to 1. The fixtures allow up to 4e-7 of error in its argument, and the cosine at 0.16 degrees from a quarter turn is about 0.0028, so the pitch can be off by about 0.0082 degrees. I use 0.02 degrees, which leaves room and is still far less than the 0.16 degrees that separate the pose from the quarter turn. I leave roll and yaw out of this check, since they are the angles that become poorly separated here.

The new test needs the same kind of input as the sweep: a fixed turn about y between arbitrary turns about z and x, with an arbitrary translation. Copying that construction would leave two versions to keep in step, so I move it into one helper, Input_At, that takes the random source and the y angle. The sweep then calls it with 90 or -90 and keeps its 300 poses, its expected code and its check for empty vectors.

Moving the construction also lets me tidy the random draws. At present the two angles are drawn inside one product, where C++ leaves the order of evaluation open, so different compilers may swap them. The helper draws them in separate initialisers, which have a fixed order, so one seed gives the same sequence of draws everywhere. The sweep holds for any angles, so it does not matter if its poses change on some compiler.

I keep the new cases out of the sweep itself. Mixing near poses into its loop would reduce the number of exact quarter turns it tries, and its name speaks of element 20 at plus or minus one, which is not true at 89.96 degrees. A separate test also makes clear, when it fails, whether the singular point or the width of the refused range is wrong.

@@ -24,6 +24,16 @@
   return Outer * Q;
 }
 
+// An input whose result is turned by Y_Deg about y, between any turns about z and x, with any
+// translation. Cam_Tc_That_Gives works the conversion backwards to find it.
+Eigen::Matrix4d Input_At(Random_Numbers& Random, double Y_Deg) {
+  const double Z_Deg = Random.Between(-180, 180), X_Deg = Random.Between(-180, 180);
+  Eigen::Matrix4d Result = Eigen::Matrix4d::Identity();
+  Result.topLeftCorner<3, 3>() = Turn(2, Z_Deg) * Turn(1, Y_Deg) * Turn(0, X_Deg);
+  Result.topRightCorner<3, 1>() = Random.Vector(-3.0, 3.0);
+  return UE4_Axes.Cam_Tc_That_Gives(Result);
+}
+
 // Both the successful call and the gimbal-lock refusal print these lines first: the two start
 // lines, the input matrix, the two step lines and the converted matrix.
 Lines Opening(const Numbers& Transform) {
@@ -46,6 +56,13 @@
 // Half the distance of two floats near 26, 9.5e-7, for the narrowing to metres times 100 and as
 // much for the product, with room for the neighbour.
 constexpr double Cm_Tolerance = 3e-6;
+
+// The header has the gimbal-lock refusal begin at about this distance from 90 or -90 degrees.
+constexpr double Edge_Deg = 0.08;
+
+// Up to 4e-7 in the argument of asin, divided by the cosine at twice Edge_Deg from a quarter turn,
+// 0.0028, is 0.0082 degrees. This leaves room above that.
+constexpr double Edge_Pitch_Tolerance = 0.02;
 
 // Filled has code -1, two rotation values and one translation value, and its other three members
 // are empty. Tests pass it to show that results are appended behind what is already there, and
@@ -104,22 +121,33 @@
   Random_Numbers Random(71);
   const Quiet_Output Screen;
   for (int i = 0; i < 300; ++i) {
-    // Any yaw and roll around a quarter turn about y, with any translation.
-    Eigen::Matrix4d Result = Eigen::Matrix4d::Identity();
-    // The middle factor alternates between +90 and -90 degrees about y, so both signs of element
-    // 20 are covered. The outer turns about z and x take any angle.
-    Result.topLeftCorner<3, 3>() = Turn(2, Random.Between(-180, 180)) *
-                                   Turn(1, i % 2 == 0 ? 90.0 : -90.0) *
-                                   Turn(0, Random.Between(-180, 180));
-    Result.topRightCorner<3, 1>() = Random.Vector(-3.0, 3.0);
+    // The turn about y alternates between +90 and -90 degrees, so both signs of element 20 are
+    // covered.
+    const Eigen::Matrix4d Input = Input_At(Random, i % 2 == 0 ? 90.0 : -90.0);
     Numbers Euler_Deg, Cm;
-    // Cam_Tc_That_Gives works the conversion backwards, finding the input whose result is Result.
     // Every one of the 300 inputs must be refused with code 3, and the streamed i names the
     // failing one.
-    ASSERT_EQ(CamAxisToUE4(Flat(UE4_Axes.Cam_Tc_That_Gives(Result)), Euler_Deg, Cm, "no folder"), 3)
-        << i;
+    ASSERT_EQ(CamAxisToUE4(Flat(Input), Euler_Deg, Cm, "no folder"), 3) << i;
     // Both vectors start empty, so a refusal must append nothing to either.
     ASSERT_TRUE(Euler_Deg.empty() && Cm.empty());
+  }
+}
+
+// Half of Edge_Deg from a quarter turn is refused and twice Edge_Deg is converted. The exact
+// threshold lies between the two and is left open, as the header only says "about".
+TEST(CamAxisToUE4, RefusesAPitchNearAQuarterTurnAndConvertsOneFurtherAway) {
+  Random_Numbers Random(73);
+  const Quiet_Output Screen;
+  for (int i = 0; i < 300; ++i) {
+    const double Sign = i % 2 == 0 ? 1.0 : -1.0;
+    const double Near_Deg = Sign * (90.0 - Edge_Deg / 2), Far_Deg = Sign * (90.0 - Edge_Deg * 2);
+    Numbers Euler_Deg, Cm;
+    ASSERT_EQ(CamAxisToUE4(Flat(Input_At(Random, Near_Deg)), Euler_Deg, Cm, "no folder"), 3) << i;
+    ASSERT_TRUE(Euler_Deg.empty() && Cm.empty());
+    ASSERT_EQ(CamAxisToUE4(Flat(Input_At(Random, Far_Deg)), Euler_Deg, Cm, "no folder"), 0) << i;
+    ASSERT_EQ(Euler_Deg.size(), 3u);
+    // The returned pitch has the opposite sign of the turn about y.
+    ASSERT_NEAR(Euler_Deg[1], -Far_Deg, Edge_Pitch_Tolerance) << i;
   }
 }
 
